The editor fuzz target accepts any write that is one whole record at a valid position, whatever bytes it carries. The member tables already state which members the editor may change and to what values, so a form that alters a fixed member or stores a number outside its range goes unnoticed. Writes to the player and bank files, and to the owner name in the items file, should be held to those rules, with a report of the member at fault. At the end of a run, each file should also hold exactly what was last written to it.

The write hook of this fuzz target looks at the shape of a write and not at its content. CheckedPwrite maps the descriptor to one of the game files, requires that n equals recsize and that the offset is a multiple of it, refuses an index at or past the end of written, marks the record and passes the call on. The bytes in buf are never examined.

The check after the run has the same limit. It compares a record with the fixture only when written is false for it, because a written record is expected to differ. Once a record has been written a single time, anything may stand in it.

That leaves a whole class of editor bugs invisible. A form that encodes a value at the wrong offset, a typed number that passes the range test and is then truncated, or a save that carries a stray byte into a neighbouring member all produce one whole record at a legal position. The damage would reach a real player file while the fuzzer stays silent.

The knowledge needed to judge the content exists already. data/members.h gives every member an offset, a width, a kind and a rule: RULE_FIXED for what the editor never changes, RULE_RANGE with lo and hi, RULE_ZERO, RULE_TEXT with a greatest length, and RULE_FOLLOWS for a member that takes the value of its leader. Restating offsets or ranges in the fuzz target would create a second source that drifts, so I give each GameFile the function that returns its table: UserMembers, ItemMembers or BankMembers.

The next question is what to compare a write against. The record as it stood just before the write is the obvious candidate, but the fixture image in bytes is the better one. The fixture probably contains many values that no rule would allow, and a member that the operator leaves alone must keep such a value without complaint. Comparing with the fixture also accepts a member that is changed and later put back to its first value. So each member must either equal the fixture or satisfy its rule.

The RULE_FOLLOWS case compares the member with its leader inside the same image, since both are stored by the same write. The also field works in the other direction: a ranged member names another one that takes the same value. The member it names may have a narrower rule of its own, or be fixed, so I accept it when it equals the member that names it. The naming member is still checked by its own rule, so this opens no way around the range.

Bit sets need some care. The header describes RULE_RANGE as applying to a number or a code, while a bit set changes one bit at a time and keeps the other bits that the file held. A set that starts from an odd value could stay outside lo and hi after a perfectly good toggle. I therefore accept any value for a MEMBER_BITS member under RULE_RANGE, while a fixed one is still held to the fixture.

The items file cannot be treated in full. The item slot list has a clipboard that copies a slot with all its bytes and pastes it over another, so a fixed slot member can legitimately take a value from elsewhere. A rule check on slots would report correct behaviour as a fault. I stop at SLOT_BASE for REC_ITEMS, which still covers the owner name in front of the slots, and a comment gives the reason.

A check that goes member by member is only as complete as the table. If two members left a gap, a change in that gap would pass unseen. The header promises that the members cover every byte exactly once and in record order, so I verify this once during Setup by walking the offsets and comparing the final one with recsize. It costs nothing per input, and it makes the later check trustworthy.

The second half of the work is a model of each file. It starts as a copy of the fixture whenever the file is written afresh, and CheckedPwrite copies into it as many bytes as the real pwrite reports. Using the returned count instead of n keeps the model right when the system call fails or stops early. At the end of the run the file must equal the model, which ties the images checked at write time to what is really on disk.

As a first example, take a write to player/users.dat of 144 bytes at offset 288 that differs from the fixture in a RULE_FIXED member. Today 288 is a multiple of 144, k becomes 2, written[2] is set and the write goes through; the check at the end skips record 2 for exactly that reason. With the rules applied, the member differs, its rule refuses it, and unless another member names it in also and holds the same value, the target prints the file, record 2 and the member name and then aborts.

As a second example, suppose a changed image is written to the bank file at offset 25, which is record 1, and the fixture's bytes later return there by some path other than the write hook. Today now equals bytes, dirty is false and the loop skips the remaining checks for that file. With the model, the shortcut is taken only when the model equals the fixture as well, so the comparison is reached and fails. I keep it after the existing checks, so that their more precise messages still come first.

The existing conditions all stay, including those for unwritten records and for the partial record at the end. The keys an input produces are not affected either, so a saved corpus keeps its meaning. The extra cost is small: a walk over the table for each write, which is rare compared with key handling, and one or two more comparisons of each file for each input.

This relies on the editor honouring the rules as the headers describe them, and that still has to be confirmed by running the target over a corpus that reaches saves in all three forms. The cases worth seeding are a ranged number at both lo and hi, a text of the greatest length, a member with a follower, one with an also partner, and a pasted slot. To prove that the check bites, temporarily making a form store hi plus one should stop the run with that member's name.

@@ -1,9 +1,10 @@
 // The whole editor driven by an arbitrary key stream on a small game directory: the three
 // files are made afresh for each input (those the last input changed) in a temporary
 // directory, the menu runs on the keys the input gives and then on keys that leave every
-// screen. Checked: no crash, every write is one whole record inside the file, the files
-// keep their lengths and differ only inside records that were written, and the save stack
-// is empty when the menu ends.
+// screen. Checked: no crash, every write is one whole record inside the file and changes
+// members only as their rules in the member tables allow (item slots aside), the files keep
+// their lengths, differ only inside records that were written and hold there what was
+// written last, and the save stack is empty when the menu ends.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "data/dbfile.h"
+#include "data/members.h"
 #include "data/records.h"
 #include "editor/qeledit.h"
 #include "screen/scr.h"
@@ -26,15 +28,17 @@
 struct GameFile {
     const char *path;  // below the temporary directory
     size_t recsize;
+    const MemberTable &(*members)();   // the members of its records, with their rules
     std::vector<unsigned char> bytes;  // what it holds before each run
+    std::vector<unsigned char> model;  // what the writes of the run have made of it
     std::vector<bool> written;         // records written during the run
     bool dirty = true;                 // to be made afresh before the next run
 };
 
 GameFile g_files[3] = {
-    {"player/users.dat", sizeof(char_file_data), {}, {}},
-    {"player/items.dun", sizeof(player_save_objects), {}, {}},
-    {"player/bank.dat", sizeof(bank_info), {}, {}},
+    {"player/users.dat", sizeof(char_file_data), UserMembers, {}, {}, {}},
+    {"player/items.dun", sizeof(player_save_objects), ItemMembers, {}, {}, {}},
+    {"player/bank.dat", sizeof(bank_info), BankMembers, {}, {}, {}},
 };
 
 void Fail(const char *what) {
@@ -117,6 +121,86 @@
     ::close(fd);
 }
 
+// Every byte of a record must belong to exactly one member of its table; only then does a
+// check that goes member by member miss nothing.
+void CheckTables() {
+    for (const GameFile &f : g_files) {
+        const MemberTable &t = f.members();
+        if (t.recsize != f.recsize) Fail("a member table for another record size");
+        size_t at = 0;
+        for (const Member &m : t.members) {
+            if (m.off != at) Fail("a member table with a gap or an overlap");
+            at += m.width;
+        }
+        if (at != f.recsize) Fail("a member table that does not end with its record");
+    }
+}
+
+// Whether two members of one record image hold the same value.
+bool SameValue(const Member &a, const Member &b, const unsigned char *img) {
+    if (a.kind == MEMBER_TEXT || b.kind == MEMBER_TEXT)
+        return a.width == b.width && std::memcmp(img + a.off, img + b.off, a.width) == 0;
+    return MemberGet(a, img) == MemberGet(b, img);
+}
+
+// The length of a text member: up to its NUL, or its whole width when it has none.
+int64_t TextLength(const Member &m, const unsigned char *img) {
+    const unsigned char *text = img + m.off;
+    const void *nul = std::memchr(text, 0, m.width);
+    if (nul == nullptr) return m.width;
+    return static_cast<const unsigned char *>(nul) - text;
+}
+
+// Whether the member's own rule lets the editor store the value that img holds.
+bool RuleAllows(const MemberTable &t, const Member &m, const unsigned char *img) {
+    switch (m.rule) {
+        case RULE_FIXED: return false;
+        case RULE_RANGE: {
+            // A bit set changes bit by bit and keeps the other bits the file held, so its
+            // value as a number says nothing.
+            if (m.kind == MEMBER_BITS) return true;
+            const int64_t v = MemberGet(m, img);
+            return v >= m.lo && v <= m.hi;
+        }
+        case RULE_ZERO: return MemberGet(m, img) == 0;
+        case RULE_TEXT: return TextLength(m, img) <= m.hi;
+        case RULE_FOLLOWS: {
+            const Member *leader = RuleMember(t, m.leader);
+            return leader != nullptr && SameValue(m, *leader, img);
+        }
+    }
+    return false;
+}
+
+// Whether m holds the value of a member whose rule names it as the one that takes the
+// same value.
+bool TakesSameValue(const MemberTable &t, const Member &m, const unsigned char *img) {
+    for (const Member &other : t.members)
+        if (other.also == m.name && SameValue(other, m, img)) return true;
+    return false;
+}
+
+// Checks the image about to be written as record k: each member is as the fixture has it
+// (which need not obey any rule) or as its rule allows. Item slots are left out: a slot
+// can be pasted over another with all its bytes, the fixed members too.
+void CheckRules(const GameFile &f, size_t k, const unsigned char *img) {
+    const MemberTable &t = f.members();
+    const unsigned char *was = f.bytes.data() + k * f.recsize;
+    for (const Member &m : t.members) {
+        if (t.type == REC_ITEMS && m.off >= SLOT_BASE) break;
+        if (!MemberDiffers(m, was, img) || RuleAllows(t, m, img) || TakesSameValue(t, m, img))
+            continue;
+        std::fprintf(stderr, "editor fuzz: %s record %zu, member %s", f.path, k, m.name.c_str());
+        if (m.kind == MEMBER_TEXT)
+            std::fprintf(stderr, ": a text of %lld bytes\n",
+                         static_cast<long long>(TextLength(m, img)));
+        else
+            std::fprintf(stderr, ": %lld became %lld\n", static_cast<long long>(MemberGet(m, was)),
+                         static_cast<long long>(MemberGet(m, img)));
+        Fail("a write that breaks the rule of a member");
+    }
+}
+
 // Which fixture file a descriptor has open.
 GameFile *FileOf(int fd) {
     char link[64], target[4096];
@@ -140,8 +224,12 @@
         Fail("a write that is not one whole record");
     const size_t k = static_cast<size_t>(off) / f->recsize;
     if (k >= f->written.size()) Fail("a write past the last whole record");
+    CheckRules(*f, k, static_cast<const unsigned char *>(buf));
     f->written[k] = true;
-    return ::pwrite(fd, buf, n, off);
+    const ssize_t done = ::pwrite(fd, buf, n, off);
+    // The model takes what really reached the file, also when the write stopped early.
+    if (done > 0) std::memcpy(f->model.data() + off, buf, static_cast<size_t>(done));
+    return done;
 }
 
 ssize_t RealPread(int fd, void *buf, size_t n, off_t off) { return ::pread(fd, buf, n, off); }
@@ -218,6 +306,7 @@
     ::setenv("XDG_STATE_HOME", g_journal, 1);
     std::snprintf(g_journal, sizeof g_journal, "%s/state/qeleditor/journal.jsonl", g_dir);
     std::atexit(RemoveDir);
+    CheckTables();
     MakeFixture();
     KbdSetFill(Fill);
     ScrSetDelay(NoDelay);
@@ -232,7 +321,10 @@
     (void)ready;
     // Only a file that the last run changed is written again.
     for (GameFile &f : g_files) {
-        if (f.dirty) WriteFile(f);
+        if (f.dirty) {
+            WriteFile(f);
+            f.model = f.bytes;
+        }
         f.dirty = false;
         f.written.assign(f.written.size(), false);
     }
@@ -252,7 +344,7 @@
         ReadFile(f.path, now);
         if (now.size() != f.bytes.size()) Fail("a file changed its length");
         f.dirty = now != f.bytes;
-        if (!f.dirty) continue;
+        if (!f.dirty && f.model == f.bytes) continue;
         const size_t whole = f.written.size() * f.recsize;
         for (size_t k = 0; k < f.written.size(); k++)
             if (!f.written[k] && std::memcmp(now.data() + k * f.recsize,
@@ -260,6 +352,7 @@
                 Fail("a record that was never written changed");
         if (std::memcmp(now.data() + whole, f.bytes.data() + whole, now.size() - whole) != 0)
             Fail("the partial record at the end changed");
+        if (now != f.model) Fail("a written record does not hold what was written last");
     }
     return 0;
 }
